In a text larger than 512 KiB, assistive technology hears of an edit only while the told part begins with the text itself. Typing, deleting or pasting further down sends no text event, just the caret's, so a screen reader stays silent on what was typed.

Edits that touch the told part should be announced wherever that part lies, and edits beside it should leave its offsets alone. If another part has to be told after an edit, the caret event alone is still enough, even where that part used to begin with the text. Memory and time must stay bounded in huge texts.

In `tellChange` the flag `tells` requires `range_.from == TextPosition()`, meaning that the window starts at line 0, byte 0. For a text up to `windowSize` that holds, because the window is the whole text. For a larger text with the caret far enough down it fails, and the function returns before it builds a `QAccessibleTextUpdateEvent`. The user types, and the only thing announced is the caret.

The comment above the function gives the reason: such a window may move with the edit. `told()` reuses its window only while `revision_` equals the view's revision, and every edit gives the view another revision. So after each keystroke the window is cut afresh around the caret, and its first line can differ from the one before. An offset computed before the edit would then mean something else after it. The restriction is therefore honest, but its cause is the fresh cut, not the position in the text.

The remedy I choose is to keep the window across an edit. I replace the affected bytes in `bytes_`, rebuild `window_`, adjust `range_` to the new line numbers and set `revision_` to the current one. `told()` then finds a valid window and has no reason to cut. The offsets before the edit stay as they were, and those behind it shift by exactly what the event reports.

The obvious smaller change would be to drop the `range_.from` condition and send the event whenever the offset happens to agree after the fresh cut. That would work for many keystrokes, but it would fail whenever the cut lands on another line, and the user would notice that as random silence. Equal offsets also prove little, because `unitOf` clamps a position before the window to its start. So I additionally compare the window's start with the expected one before sending anything.

Take a text of 32768 lines of 64 bytes each, line feed included, and a window that runs from line 12288 to line 20480. The caret is at line 16384, byte 10, and the user types "x". Under the present lines `range_.from` is not the text's start, so `tells` is false and no text event is sent. Under the new lines the offset is 4096 times 64 plus 10, which is 262154 for ASCII text. The event carries that offset, an empty removed string and "x" as the inserted one.

After that keystroke the window still passes `windowHolds`. The caret is at offset 1048587 and the window starts at 786432, so the distance is well above a quarter of `windowSize`, which is 131072. The window's end has moved to 1310721, which also leaves enough room behind the caret. The next keystroke therefore meets the same window, and its offset is 262155.

Keeping the window creates a new trap in `told()`. Its condition accepts any window of the current revision once `isWhole()` is true. Today that is safe, because each revision gets its own cut, and a small text is cut as a whole. With a kept window, a text of 524300 bytes that loses 20 bytes drops to 524280, below the limit of 524288, while the window may still lack the last line. So `windowHolds` now decides for small texts too, and it accepts only a range from the text's start to `document.end()`.

The window could also grow without limit, since `windowHolds` checks only for enough room on both sides. I bound it with `windowLimit`, twice `windowSize`. The check adds the size of the new text to the bytes already held, before that text is read, so a paste of many megabytes is not copied for nothing. When the sum is too large, the old revision stays in place and `told()` cuts another window as it does now. A small text that stays small cannot hit this bound, since each of the two figures is at most `windowSize`.

An edit need not lie entirely inside the window. Someone may select from the middle of the window to the end of the text and delete it. `heldOf` clips the edit to what the window held, so the removed string contains exactly what assistive technology could have read. The window then ends at `newEnd`, or begins at `change.from` if the edit started before it. If the smaller window no longer has enough room around the caret, `told()` cuts another, and the comparison of the starts decides whether the event is still meaningful.

An edit beside the window changes nothing that is told. If it lies behind, the range stays correct as it is; if it lies before, both ends are shifted by `movedBy`. In either case only the revision is brought up to date and no text event is sent. This matters when code changes a distant place while the user reads, because the current lines have the window cut again for that.

`movedBy` needs two cases. A position on the line of `oldEnd` keeps its distance in bytes from that place and lands on the line of `newEnd`. A position on a later line keeps its byte and only shifts its line number, which matches the documented promise of `TextChange`. Passing the larger of `range_.to` and `change.oldEnd` also gives the right end when the edit reaches past the window.

There are two differences in what is sent for windows that do begin with the text. If such a window has to move because of the edit, an insertion at the very start could pass today's comparison, since both offsets are 0, although the window is another. The check of the start now suppresses that misleading event. I also skip an event whose removed and inserted strings are both empty, because an edit that merely touches the window's edge can now produce one.

The search for a position's byte in the window is needed both for offsets and for the replacement, so I split it out as `byteInWindow` and leave `unitInWindow` as the conversion to UTF-16 units. Rebuilding `window_` converts at most `windowLimit` bytes per edit. That is up to twice the present conversion, but it does not depend on the size of the text. The functions that the view calls keep their signatures.

A test should use a text well above 512 KiB with an interface that has been asked for its text once, since without a window nothing can be told. It should place the caret in the middle, type twice and expect two update events at consecutive offsets, with `text()` agreeing at those offsets. Further cases are a deletion that makes the text small enough to be whole, after which `characterCount()` must cover all of it, an edit before the window that leaves its text unchanged, and a paste above the bound. Whether the view always announces the edit before the caret still has to be checked; the present revision test probably relies on that already.

@@ -17,8 +17,18 @@
 
 // A text is told as a whole up to this size, in bytes. Of a larger one it is a window of this size, cut at
 // the lines around what is seen, and the offsets count from the window's start; it moves with the view once
-// the caret or the first row seen has left its middle half. So nothing here takes longer in a larger text.
+// the caret or the first row seen is too near to an end of it that is not the text's.
 constexpr std::uint64_t windowSize = 512u << 10;
+// Edits are taken into the window, so that the offsets before them last. It grows with them up to this size;
+// then another is cut. So nothing here takes longer in a larger text.
+constexpr std::uint64_t windowLimit = 2 * windowSize;
+
+// Where a place has come to that was not before the old end of the change.
+TextPosition movedBy(const text::TextChange& change, TextPosition position) {
+    if (position.line == change.oldEnd.line)
+        return {change.newEnd.line, change.newEnd.byte + (position.byte - change.oldEnd.byte)};
+    return {position.line - change.oldEnd.line + change.newEnd.line, position.byte};
+}
 
 class TextViewAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -98,11 +108,17 @@
     const Utf16Text& told() const;
     bool isWhole() const { return view_->document().size() <= windowSize; }
     bool windowHolds(TextPosition centre) const;
+    // What the window held of the text that has gone, which may be empty; nothing when the change lies beside
+    // the window. To be asked before the window has followed.
+    std::optional<TextRange> heldOf(const text::TextChange& change) const;
+    void takeIn(const text::TextChange& change, const TextRange& held);
     // Places outside of the window count as its nearest end.
     int unitOf(TextPosition position) const {
         told();
         return unitInWindow(std::clamp(position, range_.from, range_.to));
     }
+    // These two take the window as it is, and only places in it.
+    std::size_t byteInWindow(TextPosition position) const;
     int unitInWindow(TextPosition position) const;
     TextPosition positionOf(int unit) const;
 
@@ -113,8 +129,11 @@
     mutable Utf16Text window_;
 };
 
+// A text that is told as a whole needs all of it: the window may be left from when the text was larger.
 bool TextViewAccessible::windowHolds(TextPosition centre) const {
     const text::TextDocument& document = view_->document();
+    if (isWhole())
+        return range_ == TextRange{{}, document.end()};
     const std::uint64_t at = document.offsetOf(centre);
     const std::uint64_t from = document.offsetOf(range_.from);
     const std::uint64_t to = document.offsetOf(range_.to);
@@ -125,7 +144,7 @@
     const text::TextDocument& document = view_->document();
     const bool caretSeen = view_->isEditable() && view_->placeOf(caret());
     const TextPosition centre = caretSeen ? caret() : view_->firstVisible();
-    if (revision_ == view_->revision() && (isWhole() || windowHolds(centre)))
+    if (revision_ == view_->revision() && windowHolds(centre))
         return window_;
     range_ = {{}, document.end()};
     if (!isWhole()) {
@@ -144,11 +163,15 @@
     return window_;
 }
 
-int TextViewAccessible::unitInWindow(TextPosition position) const {
+std::size_t TextViewAccessible::byteInWindow(TextPosition position) const {
     std::size_t start = 0;
     for (std::size_t line = range_.from.line; line < position.line; ++line)
         start = bytes_.find('\n', start) + 1;
-    return window_.unitOf(start + position.byte - (position.line == range_.from.line ? range_.from.byte : 0));
+    return start + position.byte - (position.line == range_.from.line ? range_.from.byte : 0);
+}
+
+int TextViewAccessible::unitInWindow(TextPosition position) const {
+    return window_.unitOf(byteInWindow(position));
 }
 
 TextPosition TextViewAccessible::positionOf(int unit) const {
@@ -187,20 +210,53 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// What has gone is known only from the window as it was. A window that does not begin with the text may move
-// with the edit: then nothing is told but the caret.
+std::optional<TextRange> TextViewAccessible::heldOf(const text::TextChange& change) const {
+    const TextPosition from = std::max(change.from, range_.from);
+    const TextPosition to = std::min(change.oldEnd, range_.to);
+    if (to < from)
+        return std::nullopt;
+    return TextRange{from, to};
+}
+
+// Puts the new text in the place of what the window held of the old. A window that would become too large
+// stays that of the old text, so that told() cuts another.
+void TextViewAccessible::takeIn(const text::TextChange& change, const TextRange& held) {
+    const text::TextDocument& document = view_->document();
+    const std::uint64_t added = document.offsetOf(change.newEnd) - document.offsetOf(change.from);
+    if (bytes_.size() + added > windowLimit)
+        return;
+    const std::size_t begin = byteInWindow(held.from);
+    const std::size_t end = byteInWindow(held.to);
+    bytes_.replace(begin, end - begin, document.text({change.from, change.newEnd}, "\n"));
+    window_ = Utf16Text(bytes_);
+    range_.to = movedBy(change, std::max(range_.to, change.oldEnd));
+    range_.from = std::min(range_.from, change.from);
+    revision_ = view_->revision();
+}
+
+// What has gone is known only from the window as it was. Where another window has to be cut after the edit,
+// one that begins elsewhere, nothing is told but the caret.
 void TextViewAccessible::tellChange(const text::TextChange& change) {
-    const bool tells =
-        revision_ == view_->revision() - 1 && range_.from == TextPosition() && change.oldEnd <= range_.to;
-    int from = 0;
-    QString removed;
-    if (tells) {
-        from = unitInWindow(change.from);
-        removed = window_.text().mid(from, unitInWindow(change.oldEnd) - from);
-    }
-    if (!tells || from != unitOf(change.from))
+    if (revision_ != view_->revision() - 1)
+        return;
+    const std::optional<TextRange> held = heldOf(change);
+    if (!held) {
+        // The window's text is the same, perhaps under other line numbers.
+        if (change.oldEnd < range_.from)
+            range_ = {movedBy(change, range_.from), movedBy(change, range_.to)};
+        revision_ = view_->revision();
+        return;
+    }
+    const int from = unitInWindow(held->from);
+    const QString removed = window_.text().mid(from, unitInWindow(held->to) - from);
+    const TextPosition start = std::min(range_.from, change.from);
+    takeIn(change, *held);
+    // Asking for the unit cuts the other window, if there has to be one.
+    if (from != unitOf(change.from) || range_.from != start)
         return;
     const QString inserted = window_.text().mid(from, unitOf(change.newEnd) - from);
+    if (removed.isEmpty() && inserted.isEmpty())
+        return;
     QAccessibleTextUpdateEvent event(view_, from, removed, inserted);
     QAccessible::updateAccessibility(&event);
 }
